WholeFile::write lets a caller replace the target's name itself rather than the file a link points to, and lets a new file be readable by its owner alone. The tests of write use only its defaults, so a regression in either choice could go unnoticed. Cover both.

WholeFile::write takes two optional arguments after the bytes: Replacing, which defaults to theUsersFile, and NewFile, which defaults to asTheUmaskAllows. WritesThroughALinkToTheFileItNames covers the first default, where the linked file ends up holding "new". If write dropped either argument on the way, the checks on it would still pass, although theName is meant for copies the program owns and ownerOnly for the user's library and settings.

I give each choice a test of its own next to the existing permission and link tests, instead of turning those into parameterised ones. The expected outcomes are opposites: by default the link survives and its target changes, while with theName the link gives way and its target stays. One shared body would need branches and would be harder to read.

Take link.json pointing at old.json, which holds {"old": true}. With the default, writing "new" to link.json changes old.json and leaves the link in place. With theName, link.json must stop being a link and hold "new", while old.json still holds {"old": true}. Checking only the contents read through link.json would not separate the two, because both give "new"; the is_symlink check and the contents of old.json do. The folder listing must be exactly link.json and old.json, so a leftover pending file would fail the test too.

For ownerOnly the name has to be free beforehand, because a file that replaces another keeps the existing permissions. The test therefore creates the folder but not library.json, and expects mode 0600. Under a umask of 022 the default would probably give 0644, so a lost argument shows up. Under a umask of 077 both choices would give 0600 and the check could not tell them apart. I accept that, since changing the umask would affect the whole process, and the expectation holds either way.

@@ -125,6 +125,16 @@
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"old.json"});
 }
 
+// The name must be free beforehand: a file that replaces another keeps the permissions it finds.
+TEST_F(WholeFileTest, ANewFileForTheOwnerOnlyHasMode600)
+{
+    fs::create_directories(folder());
+    const fs::path target = folder() / "library.json";
+    WholeFile::write(target, "new", WholeFile::Replacing::theUsersFile, WholeFile::NewFile::ownerOnly);
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(WholeFileTest, WritesThroughALinkToTheFileItNames)
 {
     const fs::path target = oldFile();
@@ -136,6 +146,19 @@
     // while its target changes.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentsOf(target), "new");
+}
+
+TEST_F(WholeFileTest, ReplacesTheLinkItselfWhenAskedForTheName)
+{
+    const fs::path target = oldFile();
+    const fs::path link = folder() / "link.json";
+    fs::create_symlink("old.json", link);
+    WholeFile::write(link, "new", WholeFile::Replacing::theName);
+    // Reading through a surviving link would give "new" as well, so the link is checked on its own.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(contentsOf(link), "new");
+    EXPECT_EQ(contentsOf(target), R"({"old": true})");
+    EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"link.json", "old.json"}));
 }
 
 TEST_F(WholeFileTest, AFolderOrAMissingFolderIsNoFileToWrite)
